The cut-off test for task and protected units passes as long as each truncated fixture gives some error. A fixture with a mistake of its own would therefore pass without testing its later cuts. Make sure the fixtures are error-free before they are cut. Also cut guarded and conditional selects, family accepts, a protected object with its body, and the various entry forms.

CutOffFixtures cuts each fixture after every token before its last semicolon and requires an error and no exception record. The comment in the loop calls the complete text error-free, but it also says that this text is never loaded, so the claim is an assumption. If it is wrong, the test weakens silently. An error that belongs to the fixture itself is still there in every cut that reaches past it, and it satisfies the requirement whatever the parser does at the missing end.

Suppose the timed call in the select fixture read "select E; or accept F; end select;" instead of "select E; or delay 1.0; null; end select;". The parser should reject the accept after a call, so every later cut would report that error. With the present lines these cuts pass and nothing points at the fixture. With the whole text loaded first, First_Error gives a SYNTAX_ERROR image instead of "none", and the test fails with the fixture's text in the message.

I load the whole fixture inside the loop, just before its cuts, rather than writing a separate test for it. That way any fixture added to the table later gets the same check. The load puts Standard first and then the fixture's files in order, so the last file is the one analysed, as it is for the cuts. I use EXPECT_EQ rather than ASSERT_EQ, so one bad fixture does not hide the results of the others. The cost is one more load per fixture, which is small beside one load per token.

The select fixture also leaves out forms that have their own places to run out of tokens. It has an accept with a delay and a terminate, a timed call and an asynchronous delay, but no guard, no else part and no statement between a call and "then abort". I add a fixture with those forms and an accept of a family member with a "do" part. A second new fixture declares a single protected object and its body in one unit. A third declares entries with families, several parameters and an "in out" mode. As an example, a text ending just after "select when" is not among the cuts of the present select fixture; with the new one it is loaded and must report an error.

The new texts keep to constructs that the parser should accept with this small Standard, because each of them now has to load cleanly as a whole. I do not pin the kind or place of the error at each cut. A single protected declaration cut before its "is" probably reports NOT_IMPLEMENTED rather than END_OF_FILE_ERROR, so one expected kind would not fit all cuts. The comments that count three fixtures and say that the complete text is never loaded have to change as well, since both become false.

@@ -429,12 +429,30 @@
 
 // -- Cut-off files ---------------------------------------------------------------
 
-// Every fixture cut after each token before its last ";": an error, and no
-// exception record.
+// Every fixture is free of errors as a whole; cut after each token before its
+// last ";": an error, and no exception record.
 TEST_F(Tasks, CutOffFixtures) {
-  // Three fixtures: each file but the last is loaded whole, and only the last is cut.
+  // In each fixture every file but the last stays whole, and only the last is cut.
   const std::vector<std::vector<File>> Fixtures = {
       {{"m.adb", Two_Objects}},
+      // Guards, else parts, statements before "then abort", and an accept of a family.
+      {{"m.adb", Procedure_M(In_Task_Body("   select when True => accept E; null;\n"
+                              "   or when False => terminate; end select;\n"
+                              "   select accept F do null; end F; else null; end select;\n"
+                              "   select E; null; else null; end select;\n"
+                              "   select E; null; then abort null; end select;\n"
+                              "   accept G (2) do null; end G;"))}},
+      // A single protected object and its body in one unit.
+      {{"m.adb", Procedure_M("protected P is entry E; procedure Q; function F return Integer; end P;\n"
+                             "protected body P is\n   procedure Q is begin null; end Q;\n   procedure Local;\n"
+                             "   procedure Local is begin null; end Local;\n"
+                             "   function F return Integer is begin return 0; end F;\n"
+                             "   entry E when True is begin null; end E;\nend P;")}},
+      // The forms of an entry declaration.
+      {{"m.adb", Procedure_M("subtype Index is Integer range 1 .. 3;\n"
+                             "task T is entry A; entry B (X : Integer); entry C (1 .. 10);\n"
+                             "entry D (Index); entry E (Index) (X : Integer);\n"
+                             "entry F (X, Y : in out Integer; Z : Float); end T;")}},
       {{"m.adb", Procedure_M(In_Task_Body("   select accept E; or delay 1.0; or terminate; end select;\n"
                               "   select E; or delay 1.0; null; end select;\n"
                               "   select delay 1.0; then abort null; end select;"))}},
@@ -446,8 +464,14 @@
   };
   for (const auto& Fixture : Fixtures) {
     const std::string& Text = Fixture.back().Text;
-    // Cuts stop at the last ";", so the complete, error-free text is never loaded and every load
-    // must report an error.
+    // The whole fixture must be free of errors: an error of its own would stay in every later cut
+    // and let that cut pass whatever the parser did at the missing end.
+    std::vector<File> Whole{Standard};
+    Whole.insert(Whole.end(), Fixture.begin(), Fixture.end());
+    Load(Whole);
+    EXPECT_EQ(First_Error(), "none") << Text;
+    // Cuts stop at the last ";", so none of them is the complete text and every cut must report an
+    // error.
     const std::size_t Last = Text.rfind(';');
     // Each offset from Token_Ends cuts the text just after a token, giving one truncated load per
     // token.
